When several threads factorise, parts of the work still run on the calling thread alone while the others wait. On a repeated factorisation it zeroes the whole factor by itself. For each top front it makes the first writes to the panel and copies the finished update into packed form. In addition, the front's fresh square is read before it is written, which costs two page faults per page. On large frames these memory-bound stretches limit what more threads can gain. All threads should share this work, with bit-for-bit unchanged results and no wake-up of the team for tiny pieces.

The top fronts are meant to be done by every thread together, and do_top does hand the children's updates to the team in blocks of 64 columns and gives the team to DenseEliminator. Around those two steps, however, the calling thread works alone. It touches the panel at the start of add_members, and it runs pack_lower over the whole square at the end. Both stretches grow with the size of the front, and the top fronts are probably the largest ones.

factorise has the same problem on a larger scale. From the second call on, a single std::memset clears factor_bytes() before team_->run starts. That is the entire factor, written by one core. A caller that factorises repeatedly with a different shift or scale pays for this every time, however many threads the team has.

There is also a smaller loss in the square of a top front. It comes as fresh Pages and nothing touches it before add_members and add_update add into it. The comment on touch already explains why that is bad: a page that is read before it is written costs two faults. The panel is protected against this, but the square, which can be the bigger of the two, is not.

Some numbers show the scale. For a top front with 1000 columns and 5000 rows below, the panel holds 6000 x 1000 = 6,000,000 numbers. The packed update holds 5000 x 5001 / 2 = 12,502,500 numbers, which is about 100 MB copied by one thread today. Split into blocks of 64 columns, that copy becomes 79 pieces, the last of them 8 columns wide, and any thread can take the next one.

The loop in do_top that takes blocks from an atomic counter is already the right pattern, so I move it into a small helper, share, and use it for clearing, first writes, adding and packing. Fixed equal portions per thread would be simpler but worse, because columns of a lower triangle get shorter towards the right and a fixed split would leave the threads with the last columns idle. The shared counter evens this out without any knowledge of the shape.

Column blocks suit the square and the packed update, but a panel or the whole factor is just a stretch of memory. For those I count in numbers and use pieces of 2^18, which is 2 MiB. The example panel then makes 23 pieces. That is large enough for the counter to cost nothing noticeable, and small enough for a top panel to be spread over several threads.

Waking the team is not free, and I add several shared steps to each top front. Therefore share calls the action directly when the whole count fits into one piece. This also helps the existing step: a child with 40 rows below makes one block, yet today every thread is called, and all but one find the counter already past the end. With the new code the calling thread adds those 40 columns itself. A count of zero takes the same path and passes an empty range, which the actions handle without writing anything.

pack_lower has to accept a range of columns. Each column j goes to packed_column(rows, j) + j, which depends only on rows and j, so any block can be copied without knowing about the others. Two different columns never overlap in the packed form, and the square is only read, so no locking is needed. do_subtree works on one thread per subtree and simply passes the full range from 0 to below.

The touching has to move out of add_members. If it stayed there, do_top could not share it without touching the panel twice. do_subtree now calls touch just before set_positions, and do_top shares it before the members are added. The order matters: touch writes zeros, so it must come before any addition into the panel or the square. In both functions it does.

Dividing a range also draws attention to the end of touch. It writes every 512th number counted from its start, but a start need not lie on a page boundary. If 500 numbers begin at number 300 of a page, today only that first number is written, although the range ends at number 799 and so reaches the next page. For whole panels this hardly matters, but for the many short columns of the square it would come up often. Writing the last number as well closes the gap, because no page in between can then be missed.

For the clearing in factorise I considered zeroing each panel just before its front is assembled, which would be kinder to the cache. That needs the knowledge of whether the panels are fresh to reach do_subtree and do_top, while used_ is already true by then. Setting used_ later instead would be dangerous: if an allocation throws halfway, the next call would take dirty panels for fresh ones. A shared clear at the same point keeps that safety, since used_ is still set before the subtrees start.

I leave the members of a top front to the calling thread. Several members can add to the same diagonal block, so sharing them would need either locks or a division by column, and with locks the order of the additions could vary from run to run. Rounding would then vary too, and DenseEliminator promises results that do not depend on the team. The steps I do share are zeroing, copying and adding child columns that each go to their own column of the front, so no sum changes its order.

Memory stays as it is. The square and the packed pages are allocated with the same sizes as before, and the needed_bytes estimate that the equations compare with the available memory does not have to change. Touching only the part of each column from the diagonal down also avoids filling pages that lie wholly in the upper triangle. With a team of one, the helper runs the same steps on the calling thread, only in pieces.

A test should factorise a frame whose factor exceeds 2^18 numbers with several threads, then factorise again with another shift, and compare the pivots exactly with those of a fresh factor given that shift. This would catch a piece left uncleared. A comparison of one thread against several, again exact and including a solve, covers the packing and the adding. Top fronts with fewer than 64 and with more than 64 rows below should both occur, so that both paths of share are exercised.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Columns of a child that one thread adds at a time.
-constexpr size_t added_columns = 64;
+// Columns of an update that one thread touches, adds or packs at a time.
+constexpr size_t shared_columns = 64;
+
+// Numbers of the panels that one thread clears or touches at a time: 2 MiB.
+constexpr size_t shared_numbers = size_t{1} << 18;
 
 // Updates from here on get pages of their own, given back when they have been packed.
 constexpr size_t large_update = size_t{1} << 22; // numbers
@@ -29,19 +32,39 @@
     return j * rows - j * (j + 1) / 2;
 }
 
-void pack_lower(const double* square, size_t rows, double* to) {
-    for (size_t j = 0; j < rows; j++)
+// Packs the columns `first` to `last` of the square. `to` is where the whole triangle begins, so
+// that several threads can pack different columns of one square.
+void pack_lower(const double* square, size_t rows, size_t first, size_t last, double* to) {
+    for (size_t j = first; j < last; j++)
         std::memcpy(to + packed_column(rows, j) + j, square + j * rows + j,
                     (rows - j) * sizeof(double));
 }
 
-// Writes to every page of a fresh panel once. Adding to it would read it first, and a page that is
-// read before it is written costs two faults.
-void touch(double* panel, size_t numbers) {
-    // A page of 4096 bytes holds 512 doubles, so every 512th number is written.
+// Writes a zero to every page of fresh numbers, those of a panel or of a column. Adding to them
+// would read them first, and a page that is read before it is written costs two faults.
+void touch(double* fresh, size_t numbers) {
+    // A page of 4096 bytes holds 512 doubles, so every 512th number is written. The numbers need
+    // not begin with a page, so the last one may stand on a page that these steps miss.
     constexpr size_t page = 4096 / sizeof(double);
     for (size_t i = 0; i < numbers; i += page)
-        panel[i] = 0.0;
+        fresh[i] = 0.0;
+    if (numbers > 0)
+        fresh[numbers - 1] = 0.0;
+}
+
+// Calls act(first, last) for consecutive pieces of 0 ... count, each `step` long except perhaps the
+// last. Every thread of the team takes the next piece from a shared counter when it is ready for
+// one. What fits into one piece is done by the calling thread, without waking the others.
+template <typename Act> void share(Team& team, size_t count, size_t step, const Act& act) {
+    if (count <= step) {
+        act(size_t{0}, count);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    team.run([&](int) {
+        for (size_t i = next.fetch_add(step); i < count; i = next.fetch_add(step))
+            act(i, std::min(count, i + step));
+    });
 }
 
 } // namespace
@@ -97,7 +120,9 @@
     failed_ = false;
     std::atomic<size_t> next{0};
     if (used_)
-        std::memset(panels_.data(), 0, factor_bytes());
+        share(*team_, symbolic_.panel_numbers, shared_numbers, [&](size_t first, size_t last) {
+            std::memset(panels_.data() + first, 0, (last - first) * sizeof(double));
+        });
     used_ = true;
     team_->run([&](int id) {
         Worker& worker = workers_[static_cast<size_t>(id)];
@@ -151,6 +176,7 @@
         Pages own;
         double* update = square_for(below, std::min(subtree.square, large_update), worker, own);
         update_[static_cast<size_t>(f)] = update;
+        touch(panel(f), front(f).height() * static_cast<size_t>(front(f).columns));
         set_positions(f, worker);
         add_members(f, worker);
         for (const int child : front(f).children) {
@@ -165,29 +191,34 @@
             kept_[static_cast<size_t>(f)] = Pages(packed_numbers(below), Pages::Size::small);
             packed = kept_[static_cast<size_t>(f)].data();
         }
-        pack_lower(update, below, packed);
+        pack_lower(update, below, 0, below, packed);
         update_[static_cast<size_t>(f)] = packed;
         used += packed_numbers(below);
     }
 }
 
-// All threads add each child's update, taking blocks of 64 columns from a shared counter. Each
-// child column maps to its own column of the front, so no two blocks write the same numbers. The
-// child's kept pages are freed once they have been added.
+// The calling thread adds the members, since several of them may add to the same numbers. All
+// threads share the rest: they touch the panel and the lower triangle of the square, add each
+// child's update, eliminate, and pack what is left. Each child column maps to its own column of the
+// front, and each column of the square to its own place in the packed update, so no two pieces
+// write the same numbers. The child's kept pages are freed once they have been added.
 void Cholesky::do_top(int f) {
     const size_t below = static_cast<size_t>(front(f).below);
     Pages square(below * below + Kernels::slack);
     update_[static_cast<size_t>(f)] = square.data();
+    share(*team_, front(f).height() * static_cast<size_t>(front(f).columns), shared_numbers,
+          [&](size_t first, size_t last) { touch(panel(f) + first, last - first); });
+    share(*team_, below, shared_columns, [&](size_t first, size_t last) {
+        for (size_t j = first; j < last; j++)
+            touch(square.data() + j * below + j, below - j);
+    });
     set_positions(f, workers_[0]);
     add_members(f, workers_[0]);
     for (const int child : front(f).children) {
         const size_t rows = static_cast<size_t>(front(child).below);
         const std::vector<Run> runs = runs_of(child, workers_[0]);
-        std::atomic<size_t> next{0};
-        team_->run([&](int) {
-            for (size_t j = next.fetch_add(added_columns); j < rows;
-                 j = next.fetch_add(added_columns))
-                add_update(child, f, runs, j, std::min(rows, j + added_columns), square.data());
+        share(*team_, rows, shared_columns, [&](size_t first, size_t last) {
+            add_update(child, f, runs, first, last, square.data());
         });
         kept_[static_cast<size_t>(child)] = Pages();
     }
@@ -196,7 +227,9 @@
         failed_ = true;
     kept_[static_cast<size_t>(f)] = Pages(packed_numbers(below));
     double* packed = kept_[static_cast<size_t>(f)].data();
-    pack_lower(square.data(), below, packed);
+    share(*team_, below, shared_columns, [&](size_t first, size_t last) {
+        pack_lower(square.data(), below, first, last, packed);
+    });
     update_[static_cast<size_t>(f)] = packed;
 }
 
@@ -253,11 +286,10 @@
         set(symbolic_.rows[i]);
 }
 
-// Touches the panel before anything is added to it. A diagonal block goes in for each end that is
-// not negative. The coupling block is placed with the later end as the row, and is transposed when
+// The caller has touched the panel before. A diagonal block goes in for each end that is not
+// negative. The coupling block is placed with the later end as the row, and is transposed when
 // a comes first, so that it stays in the lower triangle.
 void Cholesky::add_members(int f, Worker& worker) {
-    touch(panel(f), front(f).height() * static_cast<size_t>(front(f).columns));
     const size_t first = member_start_[static_cast<size_t>(front(f).first)];
     const size_t last = member_start_[static_cast<size_t>(front(f).last)];
     StiffnessBlocks blocks;
